The map benchmarks time successful lookups and insertion, but not a lookup of a key that the map does not hold. Such lookups can cost a different amount in each map. Add map-miss cases for each map, key set and size, and leave the existing cases unchanged.

For each key set and each of the sizes 1000, 10000 and 100000, the loop in `registerMap` registers two cases, `map-hit` and `map-insert`. With a suffix of `index` and a count of 1000, that gives `map-hit-index` and `map-insert-index` at size 1000, and no case looks up absent keys. This matters for a comparison of maps, because a miss does different work from a hit. I know that `SparseArray::find` follows the chain of a bucket until it finds the key or reaches the end, so a miss always walks the whole chain. The other maps probably settle a miss in their own ways.

The absent keys should resemble the stored ones. Calling `set.make(count)` a second time does not provide them, because the fixed seeds give the same keys again and every lookup would hit. Shifting the stored keys by a constant would work for consecutive keys, but it would put the absent ones in a separate range, which could flatter or penalise a map that picks buckets by the low bits. I prefer to ask `set.make` for `2 * count` keys, store the first half and look up the second half. Both halves then come from the same source, and neither key set needs a special rule.

At size 1000, `miss` receives 2000 keys, stores those at positions 0 to 999 and looks up those at positions 1000 to 1999 in each iteration. The size in the case name therefore still means the number of keys set in the map, and it is also the number of lookups per iteration. The map is filled before the timed loop, so only `find` is measured. A key that occurs in both halves would turn a miss into a hit. With random 64-bit keys and at most 200000 of them, the chance of that is negligible.

The comment above the registrations says that both calls of `set.make` give the same keys. That stops being true once a third call asks for twice as many, so it has to say which cases share their keys. `map-hit` and `map-insert` keep their names, functions and key counts. A useful check is to confirm that the three sizes appear under `map-miss` for each key set and map, and that `find` returns 0 for the keys in the second half.

@@ -110,6 +110,22 @@
         }
 }
 
+// keys holds twice the size of the case: the first half goes into the map, and the second half,
+// which is of the same kind but absent from the map, is looked up.
+template <class Map>
+void miss(benchmark::State &state, const Keys &keys)
+{
+    const std::size_t count = keys.size() / 2;
+    Map map;
+    for (std::size_t at = 0; at < count; ++at)
+        map.set(keys[at], keys[at]);
+    for (auto step : state)
+        for (std::size_t at = count; at < keys.size(); ++at) {
+            std::int64_t value = map.find(keys[at]);
+            benchmark::DoNotOptimize(value);
+        }
+}
+
 template <class Map>
 void insert(benchmark::State &state, const Keys &keys)
 {
@@ -128,12 +144,14 @@
     for (const KeySet &set : keySets)
         for (std::size_t count : {1000, 10000, 100000}) {
             const std::string suffix = std::string("-") + set.suffix;
-            // set.make runs once for each registration; both calls draw from fixed seeds and give
-            // the same keys, and each case keeps its own copy.
+            // set.make runs once for each registration, and each case keeps its own copy. The seeds
+            // are fixed, so hit and insert get the same keys; miss needs as many absent ones too.
             benchmark::RegisterBenchmark(caseName("map-hit" + suffix, Map::name, count).c_str(),
                                          hit<Map>, set.make(count));
             benchmark::RegisterBenchmark(caseName("map-insert" + suffix, Map::name, count).c_str(),
                                          insert<Map>, set.make(count));
+            benchmark::RegisterBenchmark(caseName("map-miss" + suffix, Map::name, count).c_str(),
+                                         miss<Map>, set.make(2 * count));
         }
 }
 
